The stereo CLAP plugin is barely tested beyond its first channel. The tests feed the same noise to both channels, so a plugin that swapped them, or played one in both places, would still pass the bypass check. The checks on settings, restored state and relocation compare the first channel only. We want those checks to hold for every channel, with different noise in each, and a failure should name the channel. We also want a test that one channel's input neither leaks into another channel nor changes what the other plays. The mono plugin should keep passing the same tests.

The tests run once for the mono plugin and once for the stereo one, but most of what they check about sound concerns one channel. In the process test, `in` is built as `c.channels` copies of `noise(48000, 1)`, and the comparison between `plain` and `cut` reads `a[0]` and `b[0]`. The state test has the same shape, with `noise(96000, 2)` copied into each channel and `fromFresh[0]` compared. The relocation test goes further and returns `outs[0]` from `playFrom`, so the second channel is rendered and then thrown away.

Two separate weaknesses follow. The first is that a fault confined to the second channel goes unnoticed wherever only index 0 is read. A stereo plugin that forgot to restore the random seed of its second channel would still satisfy the state test. The second is that identical inputs hide routing mistakes even where every channel is compared, and the bypass loop is the example of that.

Take the bypass check with the stereo plugin. Today both inputs start from seed 1, so the first sample of each comes from the integer 1015568748, which is about 0.47291 after scaling. If the plugin exchanged its channels, `d[0]` would hold the input of channel 1, which equals the input of channel 0, and `firstDifference` would return -1 both times. With seed 2 for the second channel, its first sample comes from 1017233273, about 0.47369. The same exchange then shows a difference at sample 0 of channel 0.

So the input comes first. I add `channelNoise`, which calls the existing `noise` once per channel with `seed + ch`. Channel 0 keeps exactly the seed it has today, so the mono runs and the first stereo channel receive the same samples as before. Only the second stereo channel gets new material. The alias `Audio` gives the nested vector type a short name, since the helpers and tests now mention it often.

For comparisons I could write a loop over channels in every test, as the bypass check already does. That would repeat the loop at each comparison and leave each one to remember its own message. Instead I add `sameInEveryChannel` and `differentInEveryChannel`, both built on `firstDifference`, so bit equality keeps its present meaning. They return `testing::AssertionResult`, which lets `EXPECT_TRUE` report the line of the calling test together with the channel and, for an unwanted difference, the sample where it starts.

The two helpers are not negations of each other, and that matters. The negation of "same in every channel" is "different in at least one channel", which a plugin applying the `Divisor` setting to its first channel alone would satisfy. `differentInEveryChannel` fails as soon as one channel matches. If `cut` differed from `plain` in channel 0 but matched it in channel 1, today's check passes because it reads index 0 only, while the new one fails and names channel 1.

Both helpers also reject a different number of channels before they index anything. Without that guard, a missing channel could lead to a read past the end of the outer vector, or the extra channel could go uncompared. A mismatch is a failure even for `differentInEveryChannel`, because two results with different layouts say nothing useful about the sound.

In the state test, the three instances that matter are `fromFresh`, the one rendered by `again`, and `fromB`. The first two load the same saved state, so they should agree in each channel. The third has the same settings but its own random levels, so it should differ in each channel. I keep the existing message about instances sharing their random levels, because it still explains what a failure of that check means.

The relocation test needs slightly more work, because its lambda hands the same pointer, `in.data() + at`, to every channel. It now collects one input pointer per channel in the same way as it already collects output pointers, and it returns all of `outs`. The block size of 500, the positions and the tempo stay as they are. The local vector `out` is allocated there today and never used, so it goes away with the rewrite of that lambda.

These comparisons still leave one question open: whether one channel's input can affect another channel. Crosstalk would be deterministic, so it would pass both the state comparison and the relocation comparison. The engine header says that a host holds one engine per channel, so the channels should be independent. I therefore add a test that puts noise in one channel at a time and leaves the other inputs at zero.

That test asks for two things. The channel with noise must play bit for bit what it plays when all channels have noise, and the remaining channels must stay silent. For the stereo plugin, if a hundredth of channel 0 leaked into channel 1, the run with noise in channel 0 alone would give a nonzero sample in channel 1, and the silence check would name that channel and print the first such sample. I also require that the channel with noise is not silent, so a plugin that outputs nothing cannot pass.

The instances in this new test must agree on their random levels, or the bit comparison would fail for the wrong reason. I could keep the factory shapes, which are not random, but the random shapes exercise more of what might be shared between channels. So one instance takes the settings from `useRandomShapes`, processes a single sample so that they arrive, and saves its state. Every instance that is compared then loads that state.

Silence needs a comparison by value rather than by bits. A zero sample multiplied by a negative gain is negative zero, which `firstDifference` would report as different from positive zero although nobody could hear it. The `silent` helper therefore looks for the first sample with `x != 0.0f`, for which both zeros count as silence. It uses `std::find_if`, so I include `<algorithm>`, which also properly covers the `std::min` that the relocation test already calls.

For the mono plugin the loops run once. The new test then compares two instances with the same state and input and has no other channel to check for silence, so it stays valid without a special case. The tempo expectations of 140 and 120 in the process test do not concern channels, and I leave them alone. I expect all of this to hold for the plugins as they are, since the settings, the state and the transport probably reach each channel's engine in the same way, but the stereo run is what has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,44 @@
     for (size_t n = 0; n < a.size(); ++n)
         if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0) return static_cast<long>(n);
     return -1;
+}
+
+using Audio = std::vector<std::vector<float>>;  // the samples of each channel
+
+// Noise of its own for every channel, so that a channel played in another's
+// place shows; the first channel's is noise(samples, seed).
+Audio channelNoise(int channels, int samples, unsigned seed)
+{
+    Audio audio;
+    for (int ch = 0; ch < channels; ++ch) audio.push_back(noise(samples, seed + static_cast<unsigned>(ch)));
+    return audio;
+}
+
+testing::AssertionResult sameInEveryChannel(const Audio &a, const Audio &b)
+{
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t ch = 0; ch < a.size(); ++ch) {
+        const long at = firstDifference(a[ch], b[ch]);
+        if (at != -1) return testing::AssertionFailure() << "channel " << ch << " differs from sample " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Not the opposite of the above: one channel that is the same fails it.
+testing::AssertionResult differentInEveryChannel(const Audio &a, const Audio &b)
+{
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        if (firstDifference(a[ch], b[ch]) == -1) return testing::AssertionFailure() << "channel " << ch << " is the same";
+    return testing::AssertionSuccess();
+}
+
+// By value: a negative zero is silence too.
+testing::AssertionResult silent(const std::vector<float> &v)
+{
+    const auto heard = std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+    if (heard == v.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (heard - v.begin()) << " is " << *heard;
 }
 
 void useRandomShapes(Plugin &fx)
@@ -108,16 +147,45 @@
 {
     const Case c = GetParam();
     Module module(c.file);
-    const std::vector<std::vector<float>> in(c.channels, noise(48000, 1));
+    const Audio in = channelNoise(c.channels, 48000, 1);
     Plugin plain(module, c.id, kRate), cut(module, c.id, kRate), bypassed(module, c.id, kRate);
     cut.set("Divisor", 90);
     cut.sendPosition({false, 0, 140});
     bypassed.set("Bypass", 1);
     const auto a = plain.process(in, 512), b = cut.process(in, 512), d = bypassed.process(in, 512);
-    EXPECT_NE(-1, firstDifference(a[0], b[0]));
+    EXPECT_TRUE(differentInEveryChannel(a, b));
     EXPECT_EQ(140, cut.get("Tempo in use"));
     EXPECT_EQ(120, plain.get("Tempo in use"));
-    for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(-1, firstDifference(in[ch], d[ch])) << "channel " << ch;
+    EXPECT_TRUE(sameInEveryChannel(in, d));
+}
+
+// The channels keep apart: with noise in one channel alone, that channel
+// plays what it plays beside the others, and the others stay silent. The
+// instances compared load one state, so that their random levels agree.
+TEST_P(Clap, EachChannelPlaysItsOwnInputAlone)
+{
+    const Case c = GetParam();
+    Module module(c.file);
+    const Audio in = channelNoise(c.channels, 96000, 4);
+    const std::vector<float> silence(in[0].size());
+    Plugin source(module, c.id, kRate);
+    useRandomShapes(source);
+    source.process(Audio(c.channels, std::vector<float>(1)), 1);  // the settings arrive
+    const std::string saved = source.saveState();
+    Plugin together(module, c.id, kRate);
+    together.loadState(saved);
+    const Audio all = together.process(in, 256);
+    for (int one = 0; one < c.channels; ++one) {
+        Plugin fx(module, c.id, kRate);
+        fx.loadState(saved);
+        Audio alone(c.channels, silence);
+        alone[one] = in[one];
+        const Audio out = fx.process(alone, 256);
+        EXPECT_FALSE(silent(out[one])) << "channel " << one;
+        EXPECT_EQ(-1, firstDifference(all[one], out[one])) << "channel " << one;
+        for (int other = 0; other < c.channels; ++other)
+            if (other != one) EXPECT_TRUE(silent(out[other])) << "channel " << other << ", noise in channel " << one;
+    }
 }
 
 // An instance that loads another's state plays what it plays, random
@@ -126,7 +194,7 @@
 {
     const Case c = GetParam();
     Module module(c.file);
-    const std::vector<std::vector<float>> in(c.channels, noise(96000, 2));
+    const Audio in = channelNoise(c.channels, 96000, 2);
     Plugin a(module, c.id, kRate), b(module, c.id, kRate);
     useRandomShapes(a);
     useRandomShapes(b);
@@ -143,8 +211,8 @@
     const auto fromB = b.process(in, 256), fromFresh = fresh.process(in, 256);
     Plugin again(module, c.id, kRate);
     again.loadState(saved);
-    EXPECT_EQ(-1, firstDifference(fromFresh[0], again.process(in, 256)[0]));
-    EXPECT_NE(-1, firstDifference(fromFresh[0], fromB[0])) << "two instances share their random levels";
+    EXPECT_TRUE(sameInEveryChannel(fromFresh, again.process(in, 256)));
+    EXPECT_TRUE(differentInEveryChannel(fromFresh, fromB)) << "two instances share their random levels";
 }
 
 // Locked to the song through CLAP's transport: the same passage from the
@@ -155,22 +223,23 @@
     Module module(c.file);
     Plugin fx(module, c.id, kRate);
     useRandomShapes(fx);
-    const std::vector<float> in = noise(96000, 3);
+    const Audio in = channelNoise(c.channels, 96000, 3);
     auto playFrom = [&](double beats) {
-        std::vector<float> out(in.size());
-        std::vector<std::vector<float>> outs(c.channels, std::vector<float>(in.size()));
-        for (size_t at = 0; at < in.size(); at += 500) {
+        const size_t length = in[0].size();
+        Audio outs(c.channels, std::vector<float>(length));
+        for (size_t at = 0; at < length; at += 500) {
             fx.sendPosition({true, beats + at / 24000.0, 120});
-            std::vector<const float *> i(c.channels, in.data() + at);
+            std::vector<const float *> i;
+            for (const auto &ch : in) i.push_back(ch.data() + at);
             std::vector<float *> o;
             for (auto &ch : outs) o.push_back(ch.data() + at);
-            fx.process(i, o, static_cast<uint32_t>(std::min<size_t>(500, in.size() - at)));
+            fx.process(i, o, static_cast<uint32_t>(std::min<size_t>(500, length - at)));
         }
-        return outs[0];
+        return outs;
     };
-    const std::vector<float> first = playFrom(8);
+    const Audio first = playFrom(8);
     playFrom(30);
-    EXPECT_EQ(-1, firstDifference(first, playFrom(8)));
+    EXPECT_TRUE(sameInEveryChannel(first, playFrom(8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Clap, testing::ValuesIn(kCases));
